When an idle-rule check fails, the report is hard to use. Commands appear as bare enum numbers. The undo-text, caption and "left alone" tests do not say which window state was being tried. A command with no enabled state or no text at all ends its test on the spot, so later cases go unchecked. Failures should give the command by name and identify the state, differing zoom, undo and caption texts should be readable in the report, and a missing value should count as a failure without hiding the rest. Keep every present expectation.

The tests walk tables of window states and compare the answers of `idleView` and `windowCaption` with expected values. The expectations are sound. What is weak is what a developer learns when one of them fails, and how much of the table still runs after the first serious failure.

The clearest problem is `ASSERT_TRUE` on the optional. It stands in the loop over `c.expected` and again in the loop over `c.texts`. It has to be there in some form, because the next statement dereferences the optional, and an empty one means the step has no say about the command. But a failed `ASSERT_TRUE` returns from the test body, so the remaining commands of that case and all later cases are skipped. The comment beside the first one admits this.

A concrete case shows the cost. Suppose a rule stops setting `enabled` for `EditUndo`, and another mistake turns a save command on when it should be off in a later case. Under the present lines the run reports the missing state, stops, and says nothing of the save command. The developer mends the first fault and only then meets the second. With a check that records the failure and moves on, both appear in one run.

The second problem is the command in the message. It is streamed as `int(command)`, so a wrong `EditUndo` is reported as command 10, because ten enumerators precede it in `Command`. One has to count through the enum to find out what broke, and the number shifts when a command is inserted above it. A name has neither drawback.

The third problem is the state. The enabled-state loop streams `c.name`, but the undo-text loop streams only the command number, the test for commands outside the step also streams only a number, and the caption loop streams nothing. Several states can carry the same command, so the number does not tell them apart.

The texts themselves are the last part. The undo texts, the zoom text and the captions are compared as `QString`. As far as I know, gtest has no printer of its own for that type, so it probably treats it as a container and lists the characters as raw bytes. If I compare the results of `toStdString()` instead, a mismatch prints two ordinary quoted strings, where a trailing blank can be seen. That matters here, since several expected captions end in a blank after the bracket.

This conversion does not loosen the comparison. It encodes both sides as UTF-8, and the expected texts in these tables are plain ASCII, so two different strings remain different. A null `QString` and an empty one already compare equal, and both become an empty `std::string`.

For the names I choose a `switch` in a function `commandName` over an array of strings indexed by the enum. An array would be shorter, but its order would have to follow the enum exactly, and a reordered enum would then yield wrong names without any complaint. The `switch` ties each name to its enumerator. I leave out a `default` label so that a compiler which checks enum switches can warn about a forgotten command, and a fallback return after the switch covers any other value.

For the state I could give each row of the text and caption tables a name by hand. That would touch every row and put a label next to the data that can drift from it. A function `describe` that builds the text from the `IdleState` needs no change to the tables and always matches what was tested. It lists the flags that are set, then the four strings in quotes. A default state gives "state: actionsEnabled undoLabel='' brushLabel='' fileName='' profileLabel=''". I show empty labels too, because an empty undo label leads to a text of its own.

I leave the zoom out of `describe`. The tests that use it look at texts, captions and unmanaged commands, and the zoom has its own check, which already streams `c.name`. That check changes only in how it compares the text. The enabled-state cases have names as well, so there I keep `c.name` and do not add the longer description.

The descriptions go into `SCOPED_TRACE`. It attaches the text to every failure recorded while the scope lasts, including those inside a called function, so the helpers need no extra parameter for the case. It also gives the line of the loop, which is useful once the comparison itself lives in a helper.

The two optional checks become `expectEnabled` and `expectText`. Each looks at the optional first, records a failure with `ADD_FAILURE()` if it is empty, and returns from the helper only. The caller's loop therefore continues with the next command, and the dereference stays safe. An empty optional still fails, with a message of its own, so it is not confused with a command that is present but disabled. For `EditUndo` the message now begins with "EditUndo" instead of ending in 10.

In the test for commands the step must not touch, both `EXPECT_FALSE` lines stay as they are apart from the name. They were never fatal, so there only the message needs work. The loop keeps its three states and gains a trace, which tells an image with its actions off from the other two.

No expected value moves: the same commands, texts, zoom strings and captions are compared as before, and a correct program passes exactly as it did. I do not add a test for the helpers, because they only format messages and forward to gtest. The new standard library uses call for `<optional>`, `<string>` and `<utility>`, so I include them directly and do not rely on what other headers bring in. I have not run any of this; the thing to try once is to break a rule on purpose and read the report.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/idlerules.h"
@@ -11,6 +14,107 @@
 namespace {
 
 using C = Command;
+
+// The command's name for failure messages. The switch has no default label, so that a compiler
+// which checks enum switches can warn about a command missing here.
+const char* commandName(Command command) {
+    switch (command) {
+        case C::FileOpen: return "FileOpen";
+        case C::FileClose: return "FileClose";
+        case C::FileSave: return "FileSave";
+        case C::FileSaveAs: return "FileSaveAs";
+        case C::FileRevert: return "FileRevert";
+        case C::FileLoadUndoBuffer: return "FileLoadUndoBuffer";
+        case C::FileOpenChart: return "FileOpenChart";
+        case C::FileInstallProfiles: return "FileInstallProfiles";
+        case C::FileBatchProcess: return "FileBatchProcess";
+        case C::FileExit: return "FileExit";
+        case C::EditUndo: return "EditUndo";
+        case C::EditUndoStroke: return "EditUndoStroke";
+        case C::EditUndoBrush: return "EditUndoBrush";
+        case C::EditRedo: return "EditRedo";
+        case C::EditRedoStroke: return "EditRedoStroke";
+        case C::EditRedoBrush: return "EditRedoBrush";
+        case C::EditSaveCheckpoint: return "EditSaveCheckpoint";
+        case C::EditRevertCheckpoint: return "EditRevertCheckpoint";
+        case C::EditDiscardCheckpoint: return "EditDiscardCheckpoint";
+        case C::EditPreferences: return "EditPreferences";
+        case C::ClearSettings: return "ClearSettings";
+        case C::ZoomIn: return "ZoomIn";
+        case C::ZoomOut: return "ZoomOut";
+        case C::ZoomActual: return "ZoomActual";
+        case C::ZoomFit: return "ZoomFit";
+        case C::ToolNoiseProfiler: return "ToolNoiseProfiler";
+        case C::ToolNoiseFilter: return "ToolNoiseFilter";
+        case C::ToolUndoBrush: return "ToolUndoBrush";
+        case C::ToolAutoProcessor: return "ToolAutoProcessor";
+        case C::ToolInfoViewer: return "ToolInfoViewer";
+        case C::ToolEXIFViewer: return "ToolEXIFViewer";
+        case C::ToolIPTCViewer: return "ToolIPTCViewer";
+        case C::ToolRotateLeft90: return "ToolRotateLeft90";
+        case C::ToolRotateRight90: return "ToolRotateRight90";
+        case C::ToolRotate180: return "ToolRotate180";
+        case C::ViewSingle: return "ViewSingle";
+        case C::ViewSplitH: return "ViewSplitH";
+        case C::ViewSplitV: return "ViewSplitV";
+        case C::ViewSplit4: return "ViewSplit4";
+        case C::ViewBeforeAfter: return "ViewBeforeAfter";
+        case C::HelpContents: return "HelpContents";
+        case C::AboutBox: return "AboutBox";
+    }
+    return "unknown command";
+}
+
+// The state's set flags and its labels for failure messages; the zoom is left out.
+std::string describe(const IdleState& s) {
+    const std::pair<const char*, bool> flags[] = {
+        {"hasImage", s.hasImage},
+        {"actionsEnabled", s.actionsEnabled},
+        {"canUndo", s.canUndo},
+        {"canRedo", s.canRedo},
+        {"canUndoStroke", s.canUndoStroke},
+        {"canRedoStroke", s.canRedoStroke},
+        {"hasCheckpoint", s.hasCheckpoint},
+        {"hasAlternate", s.hasAlternate},
+        {"hasViewport", s.hasViewport},
+        {"showingBefore", s.showingBefore},
+    };
+    const std::pair<const char*, QString> labels[] = {
+        {"undoLabel", s.undoLabel},
+        {"brushLabel", s.brushLabel},
+        {"fileName", s.fileName},
+        {"profileLabel", s.profileLabel},
+    };
+    std::string text = "state:";
+    for (const auto& [name, isSet] : flags) {
+        if (isSet)
+            text += std::string(" ") + name;
+    }
+    for (const auto& [name, label] : labels)
+        text += std::string(" ") + name + "='" + label.toStdString() + "'";
+    return text;
+}
+
+// An empty optional means the step has no say about the command, which differs from false. It is
+// a failure of its own, but one that lets the caller go on with the next command.
+void expectEnabled(const IdleView& view, Command command, bool expected) {
+    const std::optional<bool>& got = view.commands[size_t(command)].enabled;
+    if (!got.has_value()) {
+        ADD_FAILURE() << commandName(command) << ": no enabled state";
+        return;
+    }
+    EXPECT_EQ(*got, expected) << commandName(command);
+}
+
+// The same for a command's text, compared as std::string so that a failure prints it readably.
+void expectText(const IdleView& view, Command command, const QString& expected) {
+    const std::optional<QString>& got = view.commands[size_t(command)].text;
+    if (!got.has_value()) {
+        ADD_FAILURE() << commandName(command) << ": no text";
+        return;
+    }
+    EXPECT_EQ(got->toStdString(), expected.toStdString()) << commandName(command);
+}
 
 // Feeds hand-built window states to two plain functions and compares the answers with tables. The
 // builders stack up: noImage sets the flag alone, fresh adds an image with a viewer, filtered adds
@@ -138,14 +242,9 @@
     };
     for (const EnableCase& c : cases) {
         const IdleView view = idleView(c.state);
-        for (const auto& [command, enabled] : c.expected) {
-            const CommandState& got = view.commands[size_t(command)];
-            // An empty optional means the step has no say about the command, which differs from
-            // false. The assertion also guards the dereference below, and when it fails it ends
-            // the whole test, later cases included.
-            ASSERT_TRUE(got.enabled.has_value()) << c.name << ": command " << int(command);
-            EXPECT_EQ(*got.enabled, enabled) << c.name << ": command " << int(command);
-        }
+        SCOPED_TRACE(c.name);
+        for (const auto& [command, enabled] : c.expected)
+            expectEnabled(view, command, enabled);
     }
 }
 
@@ -153,14 +252,15 @@
     // Open, Exit, the preferences and the layouts keep what the window and
     // setActionsEnabled gave them.
     for (const IdleState& s : {noImage(), fresh(), filtered(false)}) {
+        SCOPED_TRACE(describe(s));
         // The three states cover no image, an image, and an image with actions off, so a rule that
         // touches these commands in just one of them is caught too.
         const IdleView view = idleView(s);
         for (Command c : {C::FileOpen, C::FileOpenChart, C::FileBatchProcess, C::FileExit,
                           C::EditPreferences, C::ClearSettings, C::ViewSingle, C::ViewSplit4,
                           C::ViewBeforeAfter, C::HelpContents, C::AboutBox}) {
-            EXPECT_FALSE(view.commands[size_t(c)].enabled.has_value()) << int(c);
-            EXPECT_FALSE(view.commands[size_t(c)].text.has_value()) << int(c);
+            EXPECT_FALSE(view.commands[size_t(c)].enabled.has_value()) << commandName(c);
+            EXPECT_FALSE(view.commands[size_t(c)].text.has_value()) << commandName(c);
         }
     }
 }
@@ -196,10 +296,9 @@
     };
     for (const Case& c : cases) {
         const IdleView view = idleView(c.state);
-        for (const auto& [command, text] : c.texts) {
-            ASSERT_TRUE(view.commands[size_t(command)].text.has_value()) << int(command);
-            EXPECT_EQ(*view.commands[size_t(command)].text, text) << int(command);
-        }
+        SCOPED_TRACE(describe(c.state));
+        for (const auto& [command, text] : c.texts)
+            expectText(view, command, text);
     }
 }
 
@@ -233,7 +332,7 @@
     };
     for (const Case& c : cases) {
         const IdleView view = idleView(c.state);
-        EXPECT_EQ(view.zoomText, c.zoom) << c.name;
+        EXPECT_EQ(view.zoomText.toStdString(), c.zoom.toStdString()) << c.name;
         // Layouts and channels share one expected value, so they must switch together. Panels have
         // their own, since they also go off with the flag while the groups stay on.
         EXPECT_EQ(view.layoutsEnabled, c.groups) << c.name;
@@ -275,8 +374,10 @@
     };
     // The profile label comes after "] ", so an image without one leaves a caption that ends in a
     // blank. Without an image that blank is missing.
-    for (const auto& [state, caption] : cases)
-        EXPECT_EQ(windowCaption(state), caption);
+    for (const auto& [state, caption] : cases) {
+        SCOPED_TRACE(describe(state));
+        EXPECT_EQ(windowCaption(state).toStdString(), caption.toStdString());
+    }
 }
 
 }  // namespace
